In FilterId, each constructor that takes a sub-filter repeats the initialisation of the matching constructor without one, and the constructors for a single text repeat what those for a single int do. A change to how an input becomes the id list must therefore be made twice. State each conversion once, so that paired constructors cannot drift apart, and keep what callers get the same.

FilterId accepts four kinds of id input: one int, an int array with a count, one text and a vector of texts. Each kind has a constructor with a sub-filter and one without. In the present code the two members of a pair are written out independently. Both pass the mode to Filter and both build m_ids with the same expression, so m_ids(IdsOf(ids, count)) and m_ids(IdsOf(texts)) each stand twice, as do m_ids{id} and m_ids{TextToId(text)}. The only real difference within a pair is m_sub(sub.Copy()). If someone adjusts one expression and misses its twin, a filter treats its ids differently depending on whether it has a sub-filter, and the compiler does not notice.

I want the constructors with a sub-filter to delegate to the ones without, and then store the copy with m_sub.reset(sub.Copy()). The int, array and text vector forms follow that pattern directly. A single text is just an int once TextToId has read it, so both single-text constructors can delegate to the int constructors, and the one with a sub-filter needs no body of its own. A private constructor that takes a ready vector and a Filter pointer would also work, but it needs a new declaration in the class. Delegation needs none, and every existing signature stays as it is.

Two examples show that the results agree. For a sub-filter, the text "12" and include mode, the present constructor copies the sub-filter and sets m_ids to {12}. Under delegation, TextToId gives 12, the int constructor sets m_ids to {12}, and the sub-filter copy is stored afterwards. For a sub-filter and the array {3, 5} with count 2, m_ids is {3, 5} both ways, because the same IdsOf call builds it.

Two details need care. A delegating constructor cannot have other member initialisers, so the sub-filter has to be stored in the body. m_sub is empty at that point, so reset takes ownership of the new copy and releases nothing. The copy is now made after the ids are built instead of before, but neither step uses the other's result, so the finished filter is the same. If Copy throws in the body, the delegated constructor has already completed, so the destructor runs and frees the id list. Overload resolution is also safe: TextToId returns int, so the call with an int and a mode matches the int constructor exactly.

The dialog that builds a filter from the text of an edit field, and the bond test that passes the id 7, both use forms without a sub-filter and still compile unchanged. A test should build each of the four input kinds with and without a sub-filter that accepts the object, and check that both filters give the same verdict for a listed id and for an unlisted one. A further case with a sub-filter that rejects the object should pin down that the copy is really stored.

@@ -49,27 +49,30 @@
 
 FilterId::FilterId(int id, FilterMode mode) : Filter(mode), m_ids{id} {}
 
-FilterId::FilterId(const Filter& sub, int id, FilterMode mode) : Filter(mode), m_sub(sub.Copy()), m_ids{id} {}
+// A constructor with a sub-filter lets the one without it set the mode and the ids, then stores
+// its own copy of the sub-filter.
+FilterId::FilterId(const Filter& sub, int id, FilterMode mode) : FilterId(id, mode)
+{
+    m_sub.reset(sub.Copy());
+}
 
 FilterId::FilterId(const int* ids, int count, FilterMode mode) : Filter(mode), m_ids(IdsOf(ids, count)) {}
 
-FilterId::FilterId(const Filter& sub, const int* ids, int count, FilterMode mode)
-    : Filter(mode), m_sub(sub.Copy()), m_ids(IdsOf(ids, count))
+FilterId::FilterId(const Filter& sub, const int* ids, int count, FilterMode mode) : FilterId(ids, count, mode)
 {
+    m_sub.reset(sub.Copy());
 }
 
-FilterId::FilterId(const std::string& text, FilterMode mode) : Filter(mode), m_ids{TextToId(text)} {}
+// A single text stands for the one id it reads as.
+FilterId::FilterId(const std::string& text, FilterMode mode) : FilterId(TextToId(text), mode) {}
 
-FilterId::FilterId(const Filter& sub, const std::string& text, FilterMode mode)
-    : Filter(mode), m_sub(sub.Copy()), m_ids{TextToId(text)}
-{
-}
+FilterId::FilterId(const Filter& sub, const std::string& text, FilterMode mode) : FilterId(sub, TextToId(text), mode) {}
 
 FilterId::FilterId(const std::vector<std::string>& texts, FilterMode mode) : Filter(mode), m_ids(IdsOf(texts)) {}
 
-FilterId::FilterId(const Filter& sub, const std::vector<std::string>& texts, FilterMode mode)
-    : Filter(mode), m_sub(sub.Copy()), m_ids(IdsOf(texts))
+FilterId::FilterId(const Filter& sub, const std::vector<std::string>& texts, FilterMode mode) : FilterId(texts, mode)
 {
+    m_sub.reset(sub.Copy());
 }
 
 FilterId::FilterId(const FilterId& other) : Filter(other), m_sub(CopyOf(other.m_sub.get())), m_ids(other.m_ids) {}
